The indicator tests are hard to read and easy to break silently. Rows in the look and trailing control tables pass runs of bare true and false, so a reader has to count positions, and swapping two flags in IndicatorInput would still compile while changing what a row tests. The reaction test also leaves gaps: nothing checks that a failure starts no celebration, or that a completed state causes no shake. Flags in these tables should be readable by name, and every tested reaction should have its shake, celebration and haptic all checked. Existing expectations must stay.

The look table builds each IndicatorInput by position. A row such as "warming up, reduced" reads {S::idle, true, false, true}, and the only way to understand it is to know that the fields after state are warmingUp, readyFlash, reduced and lastInputRequested, in that order. The comment above the table has to explain that the fourth input is reduced motion, which shows that the rows do not speak for themselves.

The comment on LookCase already admits the larger problem: several neighbouring fields are bools, so swapping two of them in the header would still compile but change what the rows test. That is a warning to the reader and protects nothing. I want the rows themselves to carry the meaning.

The "failed" row shows how quietly this can go wrong. Its input is {S::failed, false, false, true}, which today sets reduced to true. If reduced and lastInputRequested traded places in IndicatorInput, the same row would set lastInputRequested and leave reduced false. A failed state probably gives the same look in both cases, so the row could keep passing while no longer covering reduced motion.

Designated initializers solve this within the language the program already uses, since the headers rely on std::span and defaulted comparison operators, which are C++20. With {.state = S::failed, .reduced = true}, the value follows the name. A reordering of the struct either leaves the meaning alone or, where a row names two fields that traded places, breaks the C++20 rule that designators follow declaration order, which a compiler reports.

I considered small helper functions that build an input for each situation, or named bool constants next to the values. Helpers would hide the combination of flags that each row exists to show, and constants would still sit in positions that the struct can shift. Naming the fields directly is shorter and leaves the table as the single place to read.

Two things in the look table can stay positional. Rows such as {S::loading} set only the state, and there is nothing to confuse in a list of one value. The expected IndicatorLook values can stay as well, because their neighbouring fields differ in type: a string, an int, a bool and then two different enums. Naming them too would make every row several lines long for little gain, so I state this reason in the comment on LookCase.

Leaving out a field is only safe if its default equals the value that was spelled out before. IndicatorInput defaults its four bools to false, so every false I omit keeps its value. The row "inserted, not requested" today passes false, false, true, false and "checkmark.circle"; naming reduced and inputCompletionSymbol alone produces the same input. The "copy-only" row keeps its explicit "doc.text", even though that is also the default, because the symbol is what the row is about.

The trailing control table has the same weakness with its own local struct, whose fields are called toggle, tab, busy and text. The row {S::completed, false, std::nullopt, true, true, T::none} is supposed to show that being busy hides the copy button, yet the reader has to work out which of the two trues is the busy flag. I give the fields the parameter names of trailingControl, with defaults of false and an empty optional, and the row becomes one that sets isBusy, hasLastText and control.

The parameters of trailingControl are still positional in the call itself, because C++ has no named arguments. That leaves one call where the order matters, and with matching names on both sides a mistake there is easy to see. I leave control and state without defaults in the struct, and each row names both, so the expected answer is always written out even when it is T::none.

The reaction test needs more than names. It checks a failure for its shake and its haptic but says nothing about celebration, and it checks a completed state for celebration and haptic but says nothing about shake. If reactionTo returned a shake of 1 together with the celebration for a completed state, every present check would pass. For the remaining five states, shake and celebration are only compared as a sum.

Turning this test into a table makes the three fields of Reaction count in each row. For S::completed with lastInputRequested set, the expected values are a shake of 0, a celebration of 1 and HapticPattern::levelChange. An unwanted shake of 1 then fails on the shake comparison. For S::failed, the row expects a shake of 1, a celebration of 0 and HapticPattern::generic.

The extra expectations follow from what the test already claims. Its name says that there is one reaction per state, and its comment says that outside a completed state the flag must not start a celebration. A failure is outside a completed state, and a shake on success would be a second reaction. I have not run this against reactionTo, so these two zeros are what I would look at first if the test disagreed with the program.

Nothing that is checked today may be lost on the way. The idle, recording, loading, transcribing and cancelling rows keep lastInputRequested set to true, because that is the input that could wrongly trigger a celebration. Their haptic is compared with an empty optional, which is as strict as the present EXPECT_FALSE. Both completed rows remain, so the test still pins that the haptic comes whether or not the flag is set.

A loop over rows does lose one convenience: separate statements identify the failing case by line number, while a shared statement does not. S::completed appears twice in the reaction table, so printing the state alone would be ambiguous. I therefore put both the state and lastInputRequested into a SCOPED_TRACE, which attaches them to whichever of the three comparisons fails. The comments that refer to positions, such as the one about the fourth input, have to change with the rows, or they would describe a layout that no longer exists.

@@ -4,6 +4,7 @@
  * pass raw numbers; the Indicator tests pass a DictationState with a few flags and check symbol,
  * control, tint, text layout and reaction. The tests share no state, so their order does not
  * matter. Several table rows set competing inputs at once to show which one wins.
+ * The look, control and reaction tables set their flags by field name, not by position.
  */
 #include "Hushwright/UI/IndicatorRules.h"
 
@@ -70,8 +71,9 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(elapsedText(seconds), text) << seconds;
 }
 
-// The inputs and looks are filled by position. Several neighbouring fields are bools, so swapping
-// two of them in the header would still compile but change what the rows test.
+// The flags of an input are set by field name: several neighbouring fields are bools, so by
+// position a swap of two of them in the header would still compile but change what the rows test.
+// The looks are filled by position, since their neighbouring fields differ in type.
 struct LookCase {
     const char* name;
     IndicatorInput in;
@@ -85,27 +87,33 @@
     // The typed row passes no symbol of its own and gets the green checkmark; the other completed
     // rows get back the symbol they pass in.
     const IndicatorLook bounceTyped{K::symbol, "checkmark.circle.fill", 20, true, C::successGreen, M::popIn, true};
-    // The fourth input is reduced motion. It swaps the moving waveform and ellipsis for a still
+    // Reduced motion swaps the moving waveform and ellipsis for a still
     // hourglass or microphone, while the ready flash keeps its checkmark and loses only the pop.
-    // Trailing fields left out take the defaults of their struct.
+    // Fields left out take the defaults of their struct.
     const LookCase cases[] = {
-        {"warming up", {S::idle, true}, {K::symbol, "waveform", 16, true, C::white, M::variableColor}},
-        {"warming up, reduced", {S::idle, true, false, true}, {K::symbol, "hourglass", 0, false, C::white}},
-        {"ready flash", {S::idle, false, true}, {K::symbol, "checkmark.circle.fill", 20, true, C::successGreen, M::popIn}},
-        {"ready flash, reduced", {S::idle, false, true, true}, {K::symbol, "checkmark.circle.fill", 20, true, C::successGreen}},
+        {"warming up", {.state = S::idle, .warmingUp = true},
+         {K::symbol, "waveform", 16, true, C::white, M::variableColor}},
+        {"warming up, reduced", {.state = S::idle, .warmingUp = true, .reduced = true},
+         {K::symbol, "hourglass", 0, false, C::white}},
+        {"ready flash", {.state = S::idle, .readyFlash = true},
+         {K::symbol, "checkmark.circle.fill", 20, true, C::successGreen, M::popIn}},
+        {"ready flash, reduced", {.state = S::idle, .readyFlash = true, .reduced = true},
+         {K::symbol, "checkmark.circle.fill", 20, true, C::successGreen}},
         {"idle", {S::idle}, {K::symbol, "mic", 0, false, C::white}},
         {"recording", {S::recording}, {K::waveform, "", 0, false, C::white}},
-        {"recording, reduced", {S::recording, false, false, true}, {K::symbol, "mic.fill", 0, false, C::tint}},
+        {"recording, reduced", {.state = S::recording, .reduced = true}, {K::symbol, "mic.fill", 0, false, C::tint}},
         {"loading", {S::loading}, {K::symbol, "waveform", 16, true, C::white, M::variableColor}},
         {"transcribing", {S::transcribing}, {K::symbol, "ellipsis", 16, true, C::white, M::variableColor}},
         {"cancelling", {S::cancelling}, {K::symbol, "ellipsis", 16, true, C::white, M::variableColor}},
-        {"busy, reduced", {S::transcribing, false, false, true}, {K::symbol, "hourglass", 0, false, C::white}},
-        {"typed", {S::completed, false, false, false, true}, bounceTyped},
-        {"copy-only", {S::completed, false, false, false, false, "doc.text"},
+        {"busy, reduced", {.state = S::transcribing, .reduced = true}, {K::symbol, "hourglass", 0, false, C::white}},
+        {"typed", {.state = S::completed, .lastInputRequested = true}, bounceTyped},
+        {"copy-only", {.state = S::completed, .inputCompletionSymbol = "doc.text"},
          {K::symbol, "doc.text", 20, true, C::white, M::popIn, true}},
-        {"inserted, not requested", {S::completed, false, false, true, false, "checkmark.circle"},
+        {"inserted, not requested",
+         {.state = S::completed, .reduced = true, .inputCompletionSymbol = "checkmark.circle"},
          {K::symbol, "checkmark.circle", 20, true, C::white, M::none, true}},
-        {"failed", {S::failed, false, false, true}, {K::symbol, "exclamationmark.triangle.fill", 18, true, C::failureRed}},
+        {"failed", {.state = S::failed, .reduced = true},
+         {K::symbol, "exclamationmark.triangle.fill", 18, true, C::failureRed}},
     };
     for (const auto& c : cases) EXPECT_EQ(indicatorFor(c.in), c.look) << c.name;
 }
@@ -113,9 +121,9 @@
 TEST(Indicator, TrailingControlPrecedence) {
     struct Case {
         S state;
-        bool toggle;
-        std::optional<int> tab;
-        bool busy, text;
+        bool toggleMode = false;
+        std::optional<int> failureSettingsTab = std::nullopt;
+        bool isBusy = false, hasLastText = false;
         TrailingControl control;
     };
     using T = TrailingControl;
@@ -123,17 +131,18 @@
     // wins over copying, and without a tab copying needs some text. Busy hides the copy button of
     // a completed result, and a tab means nothing while idle.
     const Case cases[] = {
-        {S::recording, true, std::nullopt, true, true, T::stop},
-        {S::recording, false, std::nullopt, true, true, T::none},
-        {S::failed, false, 2, false, true, T::settings},
-        {S::failed, true, std::nullopt, false, true, T::copy},
-        {S::failed, false, std::nullopt, false, false, T::none},
-        {S::completed, false, std::nullopt, false, true, T::copy},
-        {S::completed, false, std::nullopt, true, true, T::none},
-        {S::idle, false, 3, false, false, T::none},
+        {.state = S::recording, .toggleMode = true, .isBusy = true, .hasLastText = true, .control = T::stop},
+        {.state = S::recording, .isBusy = true, .hasLastText = true, .control = T::none},
+        {.state = S::failed, .failureSettingsTab = 2, .hasLastText = true, .control = T::settings},
+        {.state = S::failed, .toggleMode = true, .hasLastText = true, .control = T::copy},
+        {.state = S::failed, .control = T::none},
+        {.state = S::completed, .hasLastText = true, .control = T::copy},
+        {.state = S::completed, .isBusy = true, .hasLastText = true, .control = T::none},
+        {.state = S::idle, .failureSettingsTab = 3, .control = T::none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trailingControl(c.state, c.toggle, c.tab, c.busy, c.text), c.control) << int(c.state);
+        EXPECT_EQ(trailingControl(c.state, c.toggleMode, c.failureSettingsTab, c.isBusy, c.hasLastText), c.control)
+            << int(c.state);
 }
 
 TEST(Indicator, TintAndStatusLayout) {
@@ -174,18 +183,32 @@
 }
 
 TEST(Indicator, OneReactionPerState) {
-    EXPECT_EQ(reactionTo(S::failed, false).shake, 1);
-    EXPECT_EQ(reactionTo(S::failed, false).haptic, HapticPattern::generic);
-    EXPECT_EQ(reactionTo(S::completed, true).celebration, 1);
-    EXPECT_EQ(reactionTo(S::completed, true).haptic, HapticPattern::levelChange);
+    // The fields after the flag are the whole expected reaction; one left out must not happen.
+    struct Case {
+        S state;
+        bool lastInputRequested = false;
+        int shake = 0, celebration = 0;
+        std::optional<HapticPattern> haptic = std::nullopt;
+    };
     // The flag decides only the celebration; the haptic comes with a completed state either way.
-    EXPECT_EQ(reactionTo(S::completed, false).celebration, 0);
-    EXPECT_EQ(reactionTo(S::completed, false).haptic, HapticPattern::levelChange);
-    // The flag is passed as true on purpose: outside a completed state it must not start a
+    // The last five rows set the flag on purpose: outside a completed state it must not start a
     // celebration.
-    for (S s : {S::idle, S::recording, S::loading, S::transcribing, S::cancelling}) {
-        EXPECT_FALSE(reactionTo(s, true).haptic) << int(s);
-        EXPECT_EQ(reactionTo(s, true).shake + reactionTo(s, true).celebration, 0);
+    const Case cases[] = {
+        {.state = S::failed, .shake = 1, .haptic = HapticPattern::generic},
+        {.state = S::completed, .lastInputRequested = true, .celebration = 1, .haptic = HapticPattern::levelChange},
+        {.state = S::completed, .haptic = HapticPattern::levelChange},
+        {.state = S::idle, .lastInputRequested = true},
+        {.state = S::recording, .lastInputRequested = true},
+        {.state = S::loading, .lastInputRequested = true},
+        {.state = S::transcribing, .lastInputRequested = true},
+        {.state = S::cancelling, .lastInputRequested = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << ", lastInputRequested " << c.lastInputRequested);
+        const Reaction reaction = reactionTo(c.state, c.lastInputRequested);
+        EXPECT_EQ(reaction.shake, c.shake);
+        EXPECT_EQ(reaction.celebration, c.celebration);
+        EXPECT_EQ(reaction.haptic, c.haptic);
     }
 }
 
